The panel column tests leave the awkward cases of node matching unchecked. The test with two radio rows under one id only looks at their names and order, so it would pass even if both rows were rebuilt. Matching is also untested when one of two equal nodes goes or comes back, when a label and a button share an id, when the content becomes empty, and when a focused or clicked button gives way to a check box of the same id. Please cover these cases, because a lost or mixed-up control costs the user keyboard focus. Program behaviour should stay as it is.

These tests describe how setContent matches nodes to existing controls, and the rule is that id and kind together identify a node. The ordinary cases are clear enough, but the rule becomes interesting when ids collide, when a kind changes under a fixed id, or when there is nothing left to match. Those are the inputs where a small mistake in the matching would go unnoticed today.

The clearest weakness is in TwoNodesOfOneIdAreTwoControls. Its comment says that both rows of id m survive the inserted button, but the checks only compare the accessible names "One" and "Two" and the y positions. Suppose the column threw both rows away and made two new ones from the new nodes. The names would still be "One" and "Two", the first would still lie above the second, and the test would pass. If I remember the RadioRow pointers from before the second setContent and compare rows[0] and rows[1] with them, that rebuild fails the test, and the comment is actually backed by a check.

Equal ids also raise a question that the present test does not answer: which control stays when only one of the two nodes is left? The contract of reusedPlaces in PanelReuse.hpp says that no place is given twice and that of equal keys the first comes first. So with buttons "One" and "Two" under id m, followed by a single button "Two" under m, the control that stays is the first one, and its title becomes "Two". That is slightly surprising, since the title matches the second control, and for that reason it deserves to be written down.

The way back matters as well. When a second node of id m returns with the title "Three", the control that stayed must still be the first, and the extra node must show its own title. I check identity for the kept control and only the text for the other one. Comparing the extra control with the one removed earlier would rest on when memory is freed and reused, which is not what this test is about.

The other half of the key is the kind. AnotherKindUnderTheSameIdIsAnotherControl covers a label replaced by a log, but there the two kinds never exist at the same time. I want a label and a button that both have the id x in one box, then the same two in the opposite order with new texts. A match by id alone would try to give the label's control to the button node. With the proper key, both pointers stay the same, the texts become "Stop" and "Other", and the button ends up above the label.

Empty content is the extreme of nodes vanishing, and a box with no nodes is a valid PanelBox. I start with a label and a focused Quit button and then set a box without nodes. Both controls have to disappear, and the focus has to go to the window, which is the rule that the Retry case already states for a control that goes. Then I set a Quit button again, so that the test also shows that the column can be filled after it has been empty.

Focus needs its own case for a kind change. In the present focus test, the focused Retry button is replaced by a label with a different id, so nothing could confuse the two nodes. If a focused button of id x becomes a check box of id x, code that restored the focus by id alone would put it on the check box, where the next press of Space would toggle a setting that the user never went to. The expected result is that the window has the focus, just as when the button simply goes.

The last case is the same change of kind from inside the click itself. AButtonMayTakeItselfAway replaces the button with a label, which cannot react to a click. When the handler puts a check box with the button's own id in its place, the click must be reported once as "pressed c", the button must be gone at once, and the check box must stay off as its node says. A stray "c on" in client.events would show that the click had reached the new control. I leave deferred deletion out here, because the label case already checks it.

I considered a log that shrinks to no lines and a pop-up whose selected index is outside its items. The headers do not say what should happen in either case, so a test would fix a guess as a requirement. I keep to results that follow from the matching rule and from the focus rule that is already tested.

Nothing outside the tests has to change. The fixture already provides box, label, button and checkBox as well as the recording client, so no new include is needed. Where a later line would be meaningless after a failed precondition, such as indexing a list of the wrong size or judging focus that never reached the button, I use ASSERT_EQ, as the neighbouring tests do. The existing checks all stay.

@@ -60,6 +60,20 @@
   EXPECT_LT(after[1]->y(), after[2]->y());
 }
 
+TEST_F(PanelColumnTest, AnEmptyBoxTakesEveryControlAway) {
+  open(box({label("t", "Text"), button("q", "Quit")}));
+  key(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), &only<PushButton>());
+  // No node is left to match, so both controls go and the window takes the focus.
+  window.setContent(box({}));
+  EXPECT_TRUE(all<WrapLabel>().isEmpty());
+  EXPECT_TRUE(all<PushButton>().isEmpty());
+  EXPECT_EQ(QApplication::focusWidget(), &window);
+  // The emptied column can be filled again.
+  window.setContent(box({button("q", "Quit")}));
+  EXPECT_EQ(only<PushButton>().text(), "Quit");
+}
+
 TEST_F(PanelColumnTest, AnotherKindUnderTheSameIdIsAnotherControl) {
   window.setContent(box({label("log", "No key moments yet")}));
   // Same id but another kind: the label is removed and a log control is made instead.
@@ -68,16 +82,50 @@
   EXPECT_EQ(only<LogLines>().lineCount(), 1);
 }
 
+TEST_F(PanelColumnTest, TwoKindsOfOneIdKeepTheirOwnControls) {
+  window.setContent(box({label("x", "Text"), button("x", "Go")}));
+  auto* const text = &only<WrapLabel>();
+  auto* const pushed = &only<PushButton>();
+  // The id alone would not tell the two apart once they change places.
+  window.setContent(box({button("x", "Stop"), label("x", "Other")}));
+  EXPECT_EQ(&only<PushButton>(), pushed);
+  EXPECT_EQ(pushed->text(), "Stop");
+  EXPECT_EQ(&only<WrapLabel>(), text);
+  EXPECT_EQ(text->text(), "Other");
+  EXPECT_LT(pushed->y(), text->y());
+}
+
 TEST_F(PanelColumnTest, TwoNodesOfOneIdAreTwoControls) {
   window.setContent(box({radio("m", false, "One"), radio("m", false, "Two")}));
+  const auto before = all<RadioRow>();
+  ASSERT_EQ(before.size(), 2);
   // Duplicate ids are matched in order, so both rows of id m survive the inserted button with
   // their own names.
   window.setContent(box({button("new", "N"), radio("m", false, "One"), radio("m", false, "Two")}));
   const auto rows = all<RadioRow>();
   ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0], before[0]);
+  EXPECT_EQ(rows[1], before[1]);
   EXPECT_EQ(rows[0]->accessibleName(), "One");
   EXPECT_EQ(rows[1]->accessibleName(), "Two");
   EXPECT_LT(rows[0]->y(), rows[1]->y());
+}
+
+TEST_F(PanelColumnTest, OfTwoNodesOfOneIdTheFirstControlStays) {
+  window.setContent(box({button("m", "One"), button("m", "Two")}));
+  const auto before = all<PushButton>();
+  ASSERT_EQ(before.size(), 2);
+  // The one node left takes the first control of its id, whatever its title was.
+  window.setContent(box({button("m", "Two")}));
+  auto* const kept = &only<PushButton>();
+  EXPECT_EQ(kept, before[0]);
+  EXPECT_EQ(kept->text(), "Two");
+  // A second node of the id leaves that control to the first.
+  window.setContent(box({button("m", "Two"), button("m", "Three")}));
+  const auto after = all<PushButton>();
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_EQ(after[0], kept);
+  EXPECT_EQ(after[1]->text(), "Three");
 }
 
 TEST_F(PanelColumnTest, TheKeyboardStaysWithAControlThatStays) {
@@ -99,6 +147,15 @@
   key(Qt::Key_Tab);
   // The focused Retry button is gone, so focus moves to the window itself rather than to Quit.
   window.setContent(box({label("loading", "Loading"), button("q", "Quit")}));
+  EXPECT_EQ(QApplication::focusWidget(), &window);
+}
+
+TEST_F(PanelColumnTest, TheKeyboardDoesNotPassToAnotherKindOfTheSameId) {
+  open(box({button("x", "Set up"), button("q", "Quit")}));
+  key(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), all<PushButton>()[0]);
+  // The check box has the button's id but is another control, so it must not inherit the focus.
+  window.setContent(box({checkBox("x", false), button("q", "Quit")}));
   EXPECT_EQ(QApplication::focusWidget(), &window);
 }
 
@@ -114,6 +171,16 @@
   EXPECT_TRUE(all<PushButton>().isEmpty());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(pressed.isNull());
+}
+
+TEST_F(PanelColumnTest, AButtonMayTurnIntoASwitchOfItsId) {
+  open(box({button("c", "Set up")}));
+  // The check box comes while the button is still being clicked, and the click is not for it.
+  client.onEvent = [&](const std::string&) { window.setContent(box({checkBox("c", false)})); };
+  QTest::mouseClick(&only<PushButton>(), Qt::LeftButton);
+  EXPECT_THAT(client.events, ElementsAre("pressed c"));
+  EXPECT_TRUE(all<PushButton>().isEmpty());
+  EXPECT_FALSE(only<CheckRow>().isChecked());
 }
 
 TEST_F(PanelColumnTest, ArrowsPickInAGroupAndKeepTheKeyboard) {
